The check fuzz target writes a copy of each document that the library has read, unless the tool found a duplicate child in the input. It then asks only whether the library can read that copy again, and the tool itself never looks at it. If the tool misjudged something that only the library's writer produces, the target would stay silent until the fuzzer happened to generate those bytes itself. Whenever a copy is written, please run the tool over it too. Its findings should meet the same conditions as those of the input, its root should be the same document, and the tool should report an error exactly when the library cannot read the copy.

The target compares two judges of one document: the tool's `check`, run through `test::Check`, and the library's reader. For the input, that comparison is thorough. The findings have to be the same whatever the size of the pieces, each finding goes through `ExpectPlace`, nothing may follow a finding that ends the walk, and messages and paths have to be printable. For the copy that the library writes to `output`, there is only `IsRead`, whose result is compared with `kNotReadBack` among the findings of the input. The tool never sees the bytes of the copy.

That is a gap because the writer has a style of its own. Its choice of escapes, empty tags and number formats reaches the tool only if the fuzzer happens to invent the same bytes. Yet the target already holds such a document at the end of each run that gets that far, so using it costs no new generator and no new corpus.

The conditions on findings are not specific to the input. They are meant to hold for any bytes, and a written copy is one possible sequence of bytes. I therefore move them out of `LLVMFuzzerTestOneInput` into `ExpectFindings`, which takes a text, runs both checks, applies every condition and returns the findings. The entry point calls it for the input, and a second helper, `ExpectCopy`, calls it for the copy. Repeating the loop for the copy would be shorter to write, but the two versions could drift apart.

The moved code keeps its meaning for the input. Where it used `size`, it now uses `text.size()`, and `text` is made from `data` and `size`, so both numbers are equal. An input of 10 bytes is still checked once with a block of 11 and once with a block of 4, since 1 + 10 % 7 is 4. A copy of 100 bytes gets blocks of 101 and 3. Because the copy usually has another length than the input, it also tends to be split in other places.

`ExpectCopy` then makes two statements of its own. The first is that `DocumentOf` finds the same `cli::Document` for the copy as for the input. A node refuses to read an element with another name, so a node that has read the input should write that same root element. The comparison is by address, which fits how `DocumentOf` hands out a pointer from `cli::FindDocument`. Without this statement, a copy with a wrong root could pass unnoticed, because the tool would report an error and the library would fail to read it, and the two would agree.

The second statement is the verdict: `test::HasError` on the findings of the copy has to differ from whether the library has read the copy. I pass `is_read_back` in as a parameter instead of reading the copy once more inside the helper. The entry point has just computed it from the same file with a fresh node, so a further read would only repeat the work.

A concrete case is a required child that has no text and that the library does not write without one. The library leaves it out of the copy and cannot read the copy back. Under the present lines, `is_read_back` is false, the input has to carry `kNotReadBack`, and the run ends there. Under the new lines, the tool also has to find an error in the copy. If it does, the comparison is true against false and passes. If the tool accepted the missing child, the comparison would be false against false, and the run would fail with "the library's verdict on its copy". Today that mistake goes unseen in this run.

The ordinary case is a document that survives the round trip. There `is_read_back` is true, so the tool must report no error in the copy. Warnings are still allowed, because `HasError` looks only at codes that are marked as errors. I deliberately do not demand that the copy has no findings at all, nor that writing it a second time gives the same bytes. Either may well be true, but nothing in this target establishes it, and a fuzz target that fails on a guess is worse than one that says less.

The call comes last in the entry point, after the `kNotReadBack` comparison, so the existing statements about the input are still evaluated first and fail first. Inputs for which no copy is written never reach the call. `output.Read()` returns a `std::string` that lives in `ExpectCopy` for the whole check, so the view passed to `ExpectFindings` stays valid. This is also why the file now includes `<string>`.

There are two costs. Runs that write a copy do two more walks of the tool and open the copy once more, so they get slower, while inputs that are rejected early cost what they did. The messages inside `ExpectFindings` also do not say whether the input or the copy broke a condition. The stack at the failure probably shows `ExpectCopy`, and the two statements made there have messages of their own, so I leave the shared messages as they are.

The target is itself the test, so what matters is that the existing corpus still passes and that it contains inputs that reach the new call. Two seeds are worth having: a small valid document, where the copy must be free of errors, and one with a required child that the library does not write for want of a text, where the copy must have an error. The comment at the top of the file describes what the target guarantees, so it has to mention the copy as well.

@@ -1,7 +1,10 @@
 // Any bytes through the tool's `check` and through the library: they agree on whether the document
 // is good and whether it can be written and read again, whatever pieces it comes in, and what is
-// found has a place in it.
+// found has a place in it. The same holds of the copy that the library writes of a document that it
+// has read: the tool finds an error in the copy exactly if the library cannot read it, and the copy
+// has the root of the input.
 #include <algorithm>
+#include <string>
 
 #include "cli/findings.h"
 #include "cli/text.h"
@@ -46,6 +49,25 @@
   Expect(finding.position.line == line && finding.position.column == column, "the place");
 }
 
+/// Checks a text, whole and in pieces, and expects of the findings what holds for any bytes.
+/// Returns the findings.
+Findings ExpectFindings(std::string_view text) {
+  // A piece of the text's size plus one holds the whole text at once, while the second run feeds
+  // pieces of 1 to 7 bytes; size 10, for example, gives pieces of 4.
+  const Findings findings = test::Check(text, text.size() + 1);
+  const Findings in_pieces = test::Check(text, 1 + text.size() % 7);
+  Expect(std::ranges::equal(findings, in_pieces, IsSame), "the same findings, whatever the pieces");
+  for (const Finding& finding : findings) {
+    ExpectPlace(text, finding);
+    // Codes up to kEncoding end the walk, so such a finding must be the last one.
+    const bool is_end = finding.code <= Code::kEncoding;  // nothing can be said of what follows
+    Expect(!is_end || &finding == &findings.back(), "nothing after what ends the walk");
+    Expect(cli::Printable(finding.message) == finding.message, "a message for a terminal");
+    Expect(cli::Printable(finding.path) == finding.path, "a path for a terminal");
+  }
+  return findings;
+}
+
 bool IsRead(const MemoryFile& file, node::INode& node) {
   xml::CXMLLiteManagerReader reader;
   // The last error is set to 0 before the three steps, each of which must return 0.
@@ -63,25 +85,24 @@
   return is_root ? document : nullptr;
 }
 
+/// What the library has written is a document like any other, so the tool checks it as well.
+/// `document` is that of the input; `is_read` says whether the library could read the copy.
+void ExpectCopy(const MemoryFile& file, const cli::Document& document, bool is_read) {
+  const std::string copy = file.Read();
+  const Findings findings = ExpectFindings(copy);
+  // A node writes the element that it reads.
+  Expect(DocumentOf(file) == &document, "a copy with the same root");
+  // The library reads the copy exactly when the tool reports no error in it.
+  Expect(test::HasError(findings) != is_read, "the library's verdict on its copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const MemoryFile input;
   static const MemoryFile output;
   const std::string_view text = Text(data, size);
-  // A piece of size plus one holds the whole text at once, while the second run feeds pieces of 1
-  // to 7 bytes; size 10, for example, gives pieces of 4.
-  const Findings findings = test::Check(text, size + 1);
-  const Findings in_pieces = test::Check(text, 1 + size % 7);
-  Expect(std::ranges::equal(findings, in_pieces, IsSame), "the same findings, whatever the pieces");
-  for (const Finding& finding : findings) {
-    ExpectPlace(text, finding);
-    // Codes up to kEncoding end the walk, so such a finding must be the last one.
-    const bool is_end = finding.code <= Code::kEncoding;  // nothing can be said of what follows
-    Expect(!is_end || &finding == &findings.back(), "nothing after what ends the walk");
-    Expect(cli::Printable(finding.message) == finding.message, "a message for a terminal");
-    Expect(cli::Printable(finding.path) == finding.path, "a path for a terminal");
-  }
+  const Findings findings = ExpectFindings(text);
 
   input.Write(text);
   const bool has_error = test::HasError(findings);
@@ -99,5 +120,7 @@
   const bool is_read_back = IsRead(output, *document->make());
   // The kNotReadBack warning must appear exactly when the written copy fails to read again.
   Expect(Has(findings, Code::kNotReadBack) != is_read_back, "a warning if it cannot be read again");
+  // The fuzzer seldom comes up with what the writer makes, so the tool gets the copy too.
+  ExpectCopy(output, *document, is_read_back);
   return 0;
 }
